The JPEG-to-BMP layout test compares each stored sample with the decoder's output, but its source pictures hold the same sample value everywhere. For grey and three-component JPEGs, a converter that forgot to flip the rows or, for colour, to swap red and blue would still pass. The red round-trip test has a similar hole: a missing swap in both directions cancels out, because only the final BMP is inspected. Both tests should fail on those mistakes, since wrong row and channel order are the likeliest errors in this conversion. Existing checks must stay as strict as they are.

The row comparison in the layout test looks strict: it takes the decoder's samples, works out where each should sit in the file, swaps red and blue for three components, and demands equality. The weakness is in the input. The loop feeds `ConvertJpegToBmp` with `MakeJpeg(c.width, height, c.components, 128)`, and the fixture documents `MakeJpeg` as producing a JPEG from constant samples.

Take the case with width 4 and three components. The picture is 128 in every channel of all six rows, so the decoded samples are all about 128 and equal to one another. If the converter stores the rows in the right order, the bytes are about 128. If it forgets to flip them, or leaves red and blue unswapped, the bytes are the same. The comparison passes in each situation, so it confirms sample values and padding but says nothing about order.

The round trip in the other test has a different hole with the same effect. A red pixel is stored in a BMP as 0, 0, 255. If both converters ignored the channel order, the first would encode those bytes as if they were red, green, blue, giving a blue JPEG. The second would then write the decoded 0, 0, 255 straight back. Byte 54 is near 0 and byte 56 near 255, as in a correct run, and nothing looks at the JPEG in between.

So the layout test needs a source picture in which rows differ from each other and channels differ from each other. `MakeJpeg` takes a single sample value and cannot give me that, and changing its signature would reach beyond this test file. The public `ConvertBmpToJpeg` can: its contract covers 8-bit BMPs, whose indices become grey levels, and 24-bit BMPs. `MakeBmp` accepts arbitrary rows, so a BMP ramp run through that converter gives a one- or three-component JPEG with known structure.

Writing an encoder in the test with the JPEG library directly is the other route. It would remove the dependence on a second converter, but it would add a library include and a block of setup code to a file that otherwise reaches the library through fixtures. I prefer the converter, provided the test checks that the JPEG really has the expected contrast before relying on it.

For the ramp I choose channel k of row y, counted from the bottom, to hold 20 + 20 * y + 50 * k. With height 6 and three channels the values run from 20 to 220, so nothing clips. All channels rise by the same amount per row, which leaves the chroma constant over the picture and puts the variation in luminance only. That matters because coding is lossy and chroma is probably subsampled; a ramp that lives in luminance survives it well.

With the same width 4 colour case, the bottom BMP row is 20, 70, 120 in blue, green, red order and the top row is 120, 170, 220. The decoded first scanline is therefore about 220, 170, 120 and the last about 120, 70, 20. The first stored row of a correct output BMP is about 20, 70, 120. A converter that skips the flip puts about 120, 170, 220 there, which is 100 away in every channel. One that skips the swap puts about 120, 70, 20 there, which is 100 away in blue and in red.

The grey case of width 3 works the same way with one channel. The top scanline is about 120 and the bottom about 20, so an unflipped output is wrong by about 100 at the first stored sample. The 8-bit source needs a 256-entry palette, and `ColourPalette` already provides one. Its colours do not matter here because `ConvertBmpToJpeg` uses the raw indices.

The comparison between the stored bytes and `DecodeJpeg` is exact today. With constant samples, exactness does not depend on how either side configures the decoder. With a ramp it might, for example if the two use different inverse DCT settings, and I would have to check the converter and the fixture to rule that out. I therefore allow a difference of 2 for the ramp cases and keep 0 for the constant ones. The constant cases stay as strict as now, and 2 is small beside the row step of 20 and the red-to-blue gap of 100.

I keep the five constant cases and add three ramp cases with the same widths, offsets and row lengths as the constant grey and colour ones. Replacing them would lose the exact comparison. The two four-component cases stay constant, because `ConvertBmpToJpeg` yields only one or three components and `MakeJpeg` has no varied form. I do not claim an order check for them.

A ramp case should not be able to turn vacuous unnoticed. After decoding the source, the test requires the first scanline to exceed the last by more than 50 and, for three components, the first pixel's red to exceed its blue by more than 50. The nominal gaps are both 100, so coding error has room, while a flat or upside-down picture stops the case with a clear failure. The source must also be non-empty before it goes into `ConvertJpegToBmp`, so that a failure of the first converter is not blamed on the second.

`RunConverter` reuses one source and one destination name per folder, so making the ramp JPEG overwrites files the loop also uses. That is harmless: the JPEG bytes are returned in memory, and the next call deletes the destination and writes its own source. I do want the source built once and held in a variable, so that the conversion and the reference decode see the same bytes.

For the round trip, the fix is to decode the intermediate JPEG and require red above 240 and blue below 10 in its first pixel. These are the same limits the final BMP already has to meet, and the final BMP is made from those decoded samples, so a correct program satisfies them. If both swaps were missing, the intermediate red would be about 0 and the test would fail there, which also points at the BMP-to-JPEG direction.

Finally, the trace text has to change, because `c.components` alone would now print 3 for four different cases. It should give the kind of picture, the width and the component count. The opening comment of the file says JPEG inputs are built with `MakeJpeg`, which would stop being the whole truth, so it needs to mention the ramp source as well. No production code changes, and a converter that already orders rows and channels correctly should pass the new cases.

@@ -3,9 +3,10 @@
  * they print, whether they write a destination, and what that destination holds. RunConverter is
  * the common path: it writes the source bytes, deletes any old destination, captures standard
  * output and error around the call, then reads back whatever file appeared. BMP inputs are built
- * with MakeBmp and JPEGs with MakeJpeg. JPEG outputs are checked by decoding them with DecodeJpeg,
- * so sample comparisons allow a small tolerance for lossy coding. Within one test the same source
- * and destination names are reused from case to case.
+ * with MakeBmp. JPEG inputs come from MakeJpeg where one sample value will do, and from RampJpeg
+ * where rows and channels must be told apart. JPEG outputs are checked by decoding them with
+ * DecodeJpeg, so sample comparisons allow a small tolerance for lossy coding. Within one test the
+ * same source and destination names are reused from case to case.
  */
 #include "image_library/conversion/core/image_converters.h"
 
@@ -60,6 +61,31 @@
     // 24 and blue is 255 - 200 = 55, packed as 0x00RRGGBB.
     for (std::uint32_t i = 0; i < 256; ++i) palette[i] = (i * 37 & 255) << 16 | (i * 91 & 255) << 8 | (255 - i);
     return palette;
+}
+
+// Builds height rows, bottom first and unpadded, in which channel k of row y holds
+// 20 + 20 * y + 50 * k. Every row and every channel is different, and with three channels the
+// values fit a byte up to height 7; e.g. height 6 runs from 20 to 220. All channels rise together,
+// so the chroma is constant and the ramp survives JPEG coding well.
+std::vector<Bytes> RampRows(int width, int height, int bytes_per_pixel) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < bytes_per_pixel; ++k) row.push_back(static_cast<std::uint8_t>(20 + 20 * y + 50 * k));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A JPEG of RampRows with 1 or 3 components: the top scanline is the brightest and, in colour, red
+// is brighter than blue. MakeJpeg only knows constant pictures, so ConvertBmpToJpeg does the
+// coding. Uses dir/source and dir/destination like any other converter run.
+Bytes RampJpeg(const std::string& dir, int width, int height, int components) {
+    const Bytes bmp = MakeBmp(width, height, static_cast<std::uint16_t>(8 * components),
+                              RampRows(width, height, components),
+                              components == 1 ? ColourPalette() : std::vector<std::uint32_t>());
+    return RunConverter(ConvertBmpToJpeg, dir, bmp).destination;
 }
 
 }  // namespace
@@ -225,17 +251,27 @@
         int width, components;
         std::uint32_t offset, row_length;
         std::uint16_t bits;
+        // False for a picture of one sample value, which pins exact samples but looks the same with
+        // its rows or channels in the wrong order; true for RampJpeg, which shows both mistakes.
+        bool ramp;
     } cases[] = {
-        {3, 1, 1078, 4, 8},   // one zero pad byte a row, grey palette
-        {4, 3, 54, 12, 24},   // blue, green, red
-        {5, 3, 54, 16, 24},   // one zero pad byte a row
-        {5, 4, 54, 20, 32},   // four components as delivered, no palette
-        {3, 4, 54, 12, 32},
+        {3, 1, 1078, 4, 8, false},   // one zero pad byte a row, grey palette
+        {4, 3, 54, 12, 24, false},   // blue, green, red
+        {5, 3, 54, 16, 24, false},   // one zero pad byte a row
+        {5, 4, 54, 20, 32, false},   // four components as delivered, no palette
+        {3, 4, 54, 12, 32, false},
+        {3, 1, 1078, 4, 8, true},    // the grey and colour layouts again, with order visible
+        {4, 3, 54, 12, 24, true},
+        {5, 3, 54, 16, 24, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.components);
+        SCOPED_TRACE(std::string(c.ramp ? "ramp" : "constant") + ", width " + std::to_string(c.width) +
+                     ", components " + std::to_string(c.components));
         const int height = 6;
-        ConvertOutcome o = RunConverter(ConvertJpegToBmp, dir, MakeJpeg(c.width, height, c.components, 128));
+        const Bytes source =
+            c.ramp ? RampJpeg(dir, c.width, height, c.components) : MakeJpeg(c.width, height, c.components, 128);
+        ASSERT_FALSE(source.empty());
+        ConvertOutcome o = RunConverter(ConvertJpegToBmp, dir, source);
         ASSERT_TRUE(o.destination_written);
         const Bytes& b = o.destination;
         EXPECT_EQ(b[0], 'B');
@@ -262,10 +298,19 @@
         if (c.components == 1)
             for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(Le32(b, 54 + 4 * i), i * 0x010101u) << "grey entry " << i;
         // Each row: the decoder's samples (red and blue swapped for colour), then zero padding.
-        DecodedJpeg d = DecodeJpeg(MakeJpeg(c.width, height, c.components, 128));
+        DecodedJpeg d = DecodeJpeg(source);
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(d.components, c.components);
         const std::size_t samples = static_cast<std::size_t>(c.width) * c.components;
+        if (c.ramp) {
+            // The source must really show the order: top and bottom scanlines are nominally 100
+            // apart, and so are red and blue. Without that the row check would prove nothing.
+            ASSERT_GT(d.samples[0], d.samples[(height - 1) * samples] + 50);
+            if (c.components == 3) ASSERT_GT(d.samples[0], d.samples[2] + 50);
+        }
+        // Constant pictures must match exactly. A ramp may differ by decoder rounding, far less
+        // than its step of 20 between rows.
+        const int tolerance = c.ramp ? 2 : 0;
         for (int y = 0; y < height; ++y) {
             // Decoded row y is stored at row height - 1 - y from the pixel offset, so the first
             // decoded row ends up last in the file.
@@ -277,7 +322,7 @@
                 // decoded[2], x = 1 reads decoded[1], x = 2 reads decoded[0], x = 3 reads
                 // decoded[5]. One and four components are compared unchanged.
                 if (c.components == 3) from = x - x % 3 + (2 - x % 3);
-                ASSERT_EQ(stored[x], decoded[from]) << "row " << y << " sample " << x;
+                ASSERT_NEAR(stored[x], decoded[from], tolerance) << "row " << y << " sample " << x;
             }
             // Bytes past the samples, up to row_length, must be zero.
             for (std::size_t x = samples; x < c.row_length; ++x) ASSERT_EQ(stored[x], 0) << "pad of row " << y;
@@ -297,6 +342,13 @@
                         }()));
     ConvertOutcome jpeg = RunConverter(ConvertBmpToJpeg, dir, red);
     ASSERT_TRUE(jpeg.destination_written);
+    // The JPEG in between must be red too: if neither converter swapped the channels, the two
+    // mistakes would cancel and the final BMP would still look right.
+    DecodedJpeg middle = DecodeJpeg(jpeg.destination);
+    ASSERT_TRUE(middle.ok);
+    ASSERT_EQ(middle.components, 3);
+    EXPECT_GT(middle.samples[0], 240);
+    EXPECT_LT(middle.samples[2], 10);
     ConvertOutcome bmp = RunConverter(ConvertJpegToBmp, dir, jpeg.destination);
     ASSERT_TRUE(bmp.destination_written);
     // Byte 54 is the first pixel's blue and byte 56 its red: a colour BMP from this converter has
